The game directory is accepted only when the text is exactly the game folder. A path pasted with quotes or stray spaces around it is turned down. So is the path of gpl.exe, driver.ini or 67season.ini, and so is the seasons or tracks folder picked with the browse button. Each of these says clearly which installation is meant.

Please let both the directory box and the command line accept such input and use the game folder it points to. Text that already works must give the same result as today, and a path that leads to no game folder must still be rejected.

The game directory reaches the program in two ways that matter here: the command line handed to startUp, and the text that inputBox returns in subSetGPLdir. Both are used literally. startUp passes the command line through absolutePath and keeps the result as given, while subSetGPLdir assigns entered straight to strGPLdir. The only test for bolGPLdirOK is then whether the file named by paths::driverIni exists for that text, less one closing backslash in startUp.

That test is right as a definition of a game folder, but it is strict about spelling. paths::driverIni appends a fixed suffix to the directory, so anything extra in the directory ends up inside the path that is checked. A quote, a space or one more path component is enough to make an existing installation look missing.

Take the entry "C:\Games\GPL" with the quotes included, which is what a copied path often looks like on Windows. Under the present lines strGPLdir becomes that text with both quotes, the driver file is looked for below a folder whose name starts with a quote, and bolGPLdirOK is not set by this entry. With the new lines the quotes come off, C:\Games\GPL is found to hold the driver file, and that plain folder is what strGPLdir receives and saveSetting stores.

The second example is C:\Games\GPL\seasons\67season.ini. Today the driver file would have to lie below a path that ends in 67season.ini, so the check fails. In the new code folderHolding recognises the season file by name, moves to C:\Games\GPL\seasons, recognises the seasons folder and returns C:\Games\GPL. The driver file is then checked there. The box sets browseFolders, so picking a folder one level too deep is an easy slip, and the seasons and tracks folders are the obvious candidates.

I put the interpretation into one file-local function, gameFolderFrom, and both entry points call it. It returns a folder that has passed the driver file check, or else the text exactly as it came in. Because of that second outcome the callers need no separate failure path: subSetGPLdir still runs its own check afterwards, and a hopeless entry fails it just as it does now.

The order inside gameFolderFrom protects what already works. The literal text is tried first, and when it is a game folder it is returned unchanged. A folder whose real name ends in a quote or a space, which Linux permits, therefore keeps working, because barePath only comes into play after the literal text has failed. An entry with a closing backslash that passes today is also stored in the same spelling as before.

A tempting alternative is to walk up the parents until one of them holds the driver file. I decide against it because it would accept too much. A mistyped C:\Games\GPL\sesons would silently turn into C:\Games\GPL, although the user may have meant something else entirely. Recognising only gpl.exe, driver.ini, 67season.ini and the seasons and tracks folders keeps the guess to names that really identify the installation.

I take those names from the functions in paths instead of writing them a second time here. sameName compares the last components without regard to case, since the same file may be spelled in capitals or in small letters. seasonsFolder is documented to end with a backslash and tracksFolder appears to do the same, so withoutClosingSeparators removes the separator before the comparison. The same helper also serves barePath, which lets C:\Games\GPL\seasons\ work as well as the form without the closing backslash.

The command line needs attention to timing. The comment in startUp says that a relative folder means the caller's working directory, before the program switches to its own folder. For that reason gameFolderFrom is called right there, where given is computed. Inside it, absolutePath is applied after the quotes are gone, because a path with a leading quote no longer looks absolute and would be joined to the working directory. It also means that a bare gpl.exe, typed while standing in the game folder, resolves to that folder.

An empty command line has to stay empty, since an empty given probably means that the stored folder is to be used. gameFolderFrom returns empty text at once, before it builds any path from it. Text made only of spaces and no more than two quotes leaves nothing after barePath, and in that case the original text comes back. folderHolding can also return an empty folder, and the loop skips it, so the root of the current drive is never checked by accident.

On error handling, fileExists and absolutePath are both declared never to throw, and the other calls only work on strings. That matters for the command line, because given is computed before the try block in startUp opens. I see no new way for start-up to fail there.

In subSetGPLdir I assign the interpreted folder to strGPLdir but leave box.defaultText set to entered. After a rejection the user should see the text they typed, not something the program made of it. The comment above the loop speaks of entering a folder with the driver file, which becomes too narrow, so I reword it. I leave the prompt's wording alone, because a full folder path is still the best thing to ask for and the extra forms are a convenience.

The driver file check is spelled out in four places, and gameFolderFrom would repeat it twice more. I give it a name, isGameFolder, and use it in start-up, in the choice of the default text, after an entry and in subSetGPLdirText. It is the same call with the same argument, so the label and the flags follow the same rule as before, and the interpretation cannot drift away from what start-up accepts.

Tests should cover both entry points. For the box I would enter the quoted folder, the folder with spaces around it, each of the three files, and the seasons and tracks folders with and without a closing separator, and expect the plain game folder in strGPLdir and in the settings store. For the command line I would add a relative path to gpl.exe and expect an absolute folder. The negative cases matter as much: a misspelled subfolder, and a seasons folder whose parent has no driver file, must both be rejected with the typed text still in the box. A valid folder with a closing backslash, entered in the box, should be stored exactly as typed.

@@ -22,6 +22,67 @@
     return QStringList(lines).join(QStringLiteral("\r\n"));
 }
 
+// True when the folder holds the driver file, which marks a game folder.
+bool isGameFolder(FileSystem& files, const QString& folder) {
+    return fncFileExists(files, paths::driverIni(folder));
+}
+
+QString withoutClosingSeparators(QString path) {
+    while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path without what a paste or a command line leaves around it: spaces, a quote at either
+// end, and the separators that close it.
+QString barePath(const QString& text) {
+    QString path = text.trimmed();
+    if (path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\'')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('"')) || path.endsWith(QLatin1Char('\'')))
+        path.chop(1);
+    return withoutClosingSeparators(path.trimmed());
+}
+
+// True when both paths end in the same name, in whatever case it is written.
+bool sameName(const QString& a, const QString& b) {
+    return paths::fileName(a).compare(paths::fileName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that would be the game folder if `path` names gpl.exe, driver.ini, 67season.ini, or
+// the seasons or tracks folder of a game; empty for any other name. Looks at the names only.
+QString folderHolding(QString path) {
+    // 67season.ini lies one folder deeper than the others: go on with the folder it lies in.
+    if (sameName(path, paths::seasonIni(paths::folderOf(path))))
+        path = paths::folderOf(path);
+    const QString folder = paths::folderOf(path);
+    for (const QString& known : {paths::gplExe(folder), paths::driverIni(folder),
+                                 withoutClosingSeparators(paths::seasonsFolder(folder)),
+                                 withoutClosingSeparators(paths::tracksFolder(folder))}) {
+        if (sameName(path, known))
+            return folder;
+    }
+    return {};
+}
+
+// The game folder that the text `given` by the user leads to: the text itself when it is one,
+// else the folder it names without quotes and spaces, or the one around the game's file or
+// folder it names. The text unchanged when none of these is a game folder.
+QString gameFolderFrom(FileSystem& files, const QString& given) {
+    if (given.isEmpty() || isGameFolder(files, given))
+        return given;
+    const QString bare = barePath(given);
+    if (bare.isEmpty())
+        return given;
+    // Made absolute only now: a leading quote would make an absolute path look relative.
+    const QString path = files.absolutePath(bare);
+    for (const QString& folder : {path, folderHolding(path)}) {
+        if (!folder.isEmpty() && isGameFolder(files, folder))
+            return folder;
+    }
+    return given;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- start-up and closing
@@ -43,8 +104,9 @@
     // Wraps each lambda in startupStep, so a failing step does not stop the steps after it.
     const auto step = [this](auto&& body) { startupStep(body); };
     // A relative game folder means the caller's working directory, before it becomes the
-    // program's folder below; it is kept as an absolute path.
-    const QString given = files_.absolutePath(commandLine);
+    // program's folder below; it is kept as an absolute path. The command line may also name a
+    // file or folder of the game, which stands for the game folder around it.
+    const QString given = files_.absolutePath(gameFolderFrom(files_, commandLine));
     try {
         step([&] {
             ctx_.ws.bolSeasonChanged = false;
@@ -77,7 +139,7 @@
         step([&] {
             // The driver file marks a game folder. Without it, the dialog asks for a folder, and
             // subSetGPLdir sets bolGPLdirOK once a valid one is entered.
-            if (fncFileExists(files_, paths::driverIni(ctx_.ws.strGPLdir))) {
+            if (isGameFolder(files_, ctx_.ws.strGPLdir)) {
                 ctx_.ws.bolGPLdirOK = true;
             } else {
                 ctx_.ws.bolGPLdirOK = false;
@@ -236,9 +298,10 @@
         box.choices = findGameFolders(files_, *gameSearch_);
     // The first found folder is filled in only when the current value is no game folder; otherwise
     // the current value stays in the box.
-    if (!box.choices.isEmpty() && !fncFileExists(files_, paths::driverIni(ctx_.ws.strGPLdir)))
+    if (!box.choices.isEmpty() && !isGameFolder(files_, ctx_.ws.strGPLdir))
         box.defaultText = box.choices.front();
-    // Loops until the user enters a folder with the driver file or leaves the box empty.
+    // Loops until the user enters a path that leads to a folder with the driver file (see
+    // gameFolderFrom) or leaves the box empty.
     for (;;) {
         const QString entered = ctx_.dialogs.inputBox(box);
         if (entered.isEmpty()) {
@@ -248,10 +311,10 @@
                                                      settings::kGplDir, settings::kNotSet);
             return;
         }
-        ctx_.ws.strGPLdir = entered;
-        // A rejected entry stays in the box for the next try.
+        ctx_.ws.strGPLdir = gameFolderFrom(files_, entered);
+        // A rejected entry stays in the box, as it was typed, for the next try.
         box.defaultText = entered;
-        if (fncFileExists(files_, paths::driverIni(ctx_.ws.strGPLdir))) {
+        if (isGameFolder(files_, ctx_.ws.strGPLdir)) {
             ctx_.ws.bolGPLdirOK = true;
             // Saved only once the folder is valid, unlike startUp, which saves whatever folder it
             // got.
@@ -272,7 +335,7 @@
 void Startup::subSetGPLdirText() {
     // The driver file is checked again on each call: a blue label with the tool's name when it is
     // there, a red warning otherwise.
-    if (fncFileExists(files_, paths::driverIni(ctx_.ws.strGPLdir))) {
+    if (isGameFolder(files_, ctx_.ws.strGPLdir)) {
         ctx_.ctl.lblGPLdir.foreColor = kBlue;
         ctx_.ctl.lblGPLdir.caption = QStringLiteral("GRIDKEEPER");
     } else {
